The update check can be told which SteamCMD remedy to begin with, but the table of known failures begins every case at the plain one. A check that ignored its starting remedy and went back to the plain try would still pass there. Please cover checks that begin at the request and at the terminal remedy. The tests should show that earlier remedies are skipped, which remedy brought the answer, and that SteamCMD runs as often as the result claims, with the request's words when a later remedy comes first. Existing checks must stay.

RunUpdateCheck takes the remedy to begin with as its second argument, and the loop over `cases` always passes `AppInfoRemedy::e_Plain`. That constant hides a whole class of mistakes. If the check dropped the argument and always began with the plain try, the loop would give exactly the same results. The parameter is part of the contract: AskAvailableBuild is declared to run SteamCMD once per remedy, from the first given, until one answers with the branch's build.

There is a second gap in the same assertions. They compare `m_Tried` with the expected list, but `m_Tried` is only what the result says about itself. AppInfoResult also carries `m_Answered`, the remedy that brought the answer, and these assertions do not look at it. A launcher that wants to begin the next check where the last one succeeded probably depends on that value, so a wrong one would cost useless tries without making any single check fail.

I extend the table instead of writing a parallel one, because the loop already compares the build, the tried remedies and the reason. The starting remedy becomes a last member, `m_First`, which defaults to the plain one. The existing rows therefore keep their text and their meaning, and only the new rows state where they begin. The trace has to change as well: the knob alone no longer identifies a row, so it now also carries the description of the first remedy.

Two inputs show the difference. With `info_needs_request=1`, the present call starts plain, so it needs the plain try before the request can help. A new row passes `R::e_Request` and expects build 1001 with `m_Tried` holding only the request. With `info_cut_without_tty=1`, starting at the request should give the request and then the terminal, while starting at the terminal should give the terminal alone. In each of these rows the last remedy tried is also the one that must appear in `m_Answered`.

I choose new rows only where an answer is found. For an unanswered check that begins late, the declaration does not settle whether the remedies before the starting one are tried afterwards, and a test should not decide that by accident. For the same reason `m_Answered` is compared only when the row expects a build: its default is the plain remedy, which says nothing when no try succeeded.

To tie the result to real processes, I keep a running total of the expected tries and compare it with the number of logged runs that contain `+app_info_print`, a word that every remedy uses. A total across rows suits this, because the log probably grows from row to row within one test folder; a helper elsewhere reads it as lines for each run. A single row that starts SteamCMD once too often then shows up as a mismatch, even if `m_Tried` looks right.

The counts do not reveal which words were used, so a small test of its own covers that. It first runs a plain check and expects no run with `[+app_info_request] [518262]`. It then makes the request necessary and begins once at the request and once at the terminal. The terminal remedy is documented as the request with a pseudo-terminal, so the number of request runs must go from 0 to 1 and then to 2. The total number of runs must be 3, which rules out a plain try slipped in before either of the later checks.

The risks are modest. The extra SteamCMD runs are short, since no new case waits for a timeout, and nothing depends on the clock. The default member initializer keeps the aggregate initialization of the older rows valid, and the assertions already in the loop remain as they are. What still has to be confirmed by running the tests is that the stand-in logs exactly one line per run, because both counts rest on it.

@@ -66,6 +66,7 @@
         std::optional<uint64_t> m_Build;
         std::vector<AppInfoRemedy> m_Tried;
         const char* m_Why;
+        AppInfoRemedy m_First = R::e_Plain;
     } cases[] = {
         {"", 1001, {R::e_Plain}, ""},
         {"info_stderr=1", 1001, {R::e_Plain}, ""},
@@ -77,17 +78,28 @@
          std::nullopt,
          {R::e_Plain, R::e_Request, R::e_Terminal},
          "no information on app 518262"},
-    };
+        // Begun at a later remedy, the ones before it are skipped.
+        {"", 1001, {R::e_Request}, "", R::e_Request},
+        {"info_needs_request=1", 1001, {R::e_Request}, "", R::e_Request},
+        {"info_needs_request=1", 1001, {R::e_Terminal}, "", R::e_Terminal},
+        {"info_cut_without_tty=1", 1001, {R::e_Request, R::e_Terminal}, "", R::e_Request},
+        {"info_cut_without_tty=1", 1001, {R::e_Terminal}, "", R::e_Terminal},
+    };
+    size_t runs = 0; // of SteamCMD, over all cases so far
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_Knob);
+        SCOPED_TRACE(std::string(c.m_Knob) + " from " + Name(c.m_First));
         SetKnobs(std::string(c.m_Knob) + "\n");
         AppInfoControl control;
-        const UpdateCheckOutcome outcome = RunUpdateCheck(m_Target, AppInfoRemedy::e_Plain, control);
+        const UpdateCheckOutcome outcome = RunUpdateCheck(m_Target, c.m_First, control);
         EXPECT_EQ(outcome.m_Available.m_BuildId, c.m_Build) << outcome.m_Available.m_Why;
         EXPECT_EQ(outcome.m_Available.m_Tried.size(), c.m_Tried.size());
         for (size_t i = 0; i < std::min(c.m_Tried.size(), outcome.m_Available.m_Tried.size()); ++i)
             EXPECT_STREQ(Name(outcome.m_Available.m_Tried[i]), Name(c.m_Tried[i]));
+        if (c.m_Build.has_value())
+            EXPECT_STREQ(Name(outcome.m_Available.m_Answered), Name(c.m_Tried.back()));
+        runs += c.m_Tried.size();
+        EXPECT_EQ(updatetest::SteamCmdRuns(m_Folder, "+app_info_print").size(), runs);
         EXPECT_NE(outcome.m_Available.m_Why.find(c.m_Why), std::string::npos) << outcome.m_Available.m_Why;
         EXPECT_EQ(outcome.Answered(), c.m_Build.has_value());
         EXPECT_EQ(outcome.m_Installed.m_Build.m_BuildId, 1000u);
@@ -96,6 +108,29 @@
     // The remedies reached SteamCMD as words of their own; the installation was never touched.
     EXPECT_FALSE(updatetest::SteamCmdRuns(m_Folder, "[+app_info_request] [518262]").empty());
     EXPECT_TRUE(updatetest::SteamCmdRuns(m_Folder, "+app_update").empty());
+}
+
+// A check begun at a later remedy gives SteamCMD that remedy's words from its first run on.
+TEST_F(UpdateCheckTest, TheFirstRunHasTheWordsOfTheGivenRemedy)
+{
+    const std::string request = "[+app_info_request] [518262]";
+    AppInfoControl control;
+    UpdateCheckOutcome outcome = RunUpdateCheck(m_Target, AppInfoRemedy::e_Plain, control);
+    EXPECT_TRUE(outcome.Answered()) << outcome.m_Available.m_Why;
+    EXPECT_TRUE(updatetest::SteamCmdRuns(m_Folder, request).empty());
+
+    SetKnobs("info_needs_request=1\n");
+    size_t requests = 0;
+    for (const AppInfoRemedy first : {AppInfoRemedy::e_Request, AppInfoRemedy::e_Terminal})
+    {
+        SCOPED_TRACE(Name(first));
+        outcome = RunUpdateCheck(m_Target, first, control);
+        EXPECT_EQ(outcome.m_Available.m_BuildId, 1001u) << outcome.m_Available.m_Why;
+        ++requests;
+        EXPECT_EQ(updatetest::SteamCmdRuns(m_Folder, request).size(), requests);
+    }
+    // One run for each of the three checks: no plain try came before the later remedies.
+    EXPECT_EQ(updatetest::SteamCmdRuns(m_Folder, "+app_info_print").size(), 3u);
 }
 
 // A SteamCMD that hangs is ended at the bound; the check then says so.
